The test for merging black rows into the black dye's planes covers only the simplest raster. Black always starts at the first plane, has one plane per level, and lands on empty planes. A merge that overwrote ink already in a plane, ignored where the black dye begins, or filled just one plane of a four-level dye would still pass. Please cover those situations, plus bit doubling when both rows are supplied. The test should also confirm that planes outside the black dye keep their bytes and are not marked dirty. The present cases must stay as strict as they are.

The test BlackRowsMergeIntoTheBlackDye drives mergeBlackRows from a small table, and the table varies only the dye, the replication, the source resolution and whether row b is passed. Everything else is fixed in the loop body. The layout entry is built as `{1, c.replication, c.replication, 0}`, so planes per level is always 1 and the first plane is always 0. Both planes start at zero, and the raster holds just those two planes.

Those fixed values matter because the declaration of mergeBlackRows promises more than the table exercises. It says that the rows are ORed into the planes, that the layout entry says where the black dye lives, and that row a goes into the first planes per level and row b into the next. With zeroed planes, OR and plain assignment give the same bytes. With first plane 0, an implementation that never reads `firstPlane` looks correct. With one plane per level, one that fills a single plane for each row looks correct as well.

Take the OR as a concrete example. Row a starts with 0x81 and row b with 0x0F. Under the present set-up the two planes end as 0x81 and 0x0F whether the merge ORs or assigns. If every plane byte starts as 0x10, an OR gives 0x91 and 0x1F, while an assignment still gives 0x81 and 0x0F, so the case tells them apart. Filling all four bytes with 0x10 also checks the bytes behind the two source bytes: they have to remain 0x10, so a merge that cleared the tail of a plane would be caught.

The first-plane case works in a similar way. With `firstPlane` 1 and replication 2, 0x81 belongs in plane 1 and 0x0F in plane 2, while planes 0 and 3 stay empty. A merge that ignored the field would put 0x81 into plane 0 and fail. For four levels I use two planes per level, so 0x81 is expected in planes 0 and 1, and 0x0F in planes 2 and 3. That also pins down that row b starts after the whole group for row a, and not simply at plane 1.

The present doubling case passes no row b, so nothing checks that b is doubled too. A 600 by 600 dye with a 300 by 600 source doubles horizontally and keeps one row per plane. Row a then gives 0xC0, 0x03 as it does today, and 0x0F in row b becomes 0x00, 0xFF in the second plane. Four bytes per plane are enough, because two source bytes double to exactly four.

I considered writing a separate test for each situation, but each would repeat the same raster, rows and call. The table already has the right shape and only lacks the inputs. I put the new fields after `want` and give them defaults of first plane 0, one plane per level and no ink. The three present cases therefore keep their text and their meaning, and only the new ones state what differs from the plain set-up.

The raster grows from two planes to four. Two planes per level with replication 2 need all four, and the first-plane case needs one free plane on either side of the black dye. In the present cases, the rows of `want` that are not written out are zero-initialised. Those cases therefore now also require planes 2 and 3 to stay empty, which makes them stricter without any new expected bytes.

The dirty check has to follow the same generalisation. Today plane 0 must have length 4, and plane 1 must have length 4 only when the replication is 2. I replace this with the range that starts at `at.firstPlane` and spans `at.planesPerRow` planes: length 4 inside it, 0 outside. For the present cases this gives the same answers for planes 0 and 1. I also check that `dirtyOffset` is 0, because a plane that is dirty over its full width has to start at its first byte.

The failure output needs to keep up. One comparison over the whole array that prints three bytes says little once there are four planes. Comparing plane by plane, with the plane number and all four of its bytes in hexadecimal, points straight at the wrong one. The scoped trace still names the case.

I leave one situation out on purpose: replication 2 without row b at equal resolution. The declaration says that every plane written is dirty, but it does not clearly say whether the planes meant for the absent row count as written. An expectation there would be a guess. The cases I do add follow from the stated contract of mergeBlackRows, so they should probably pass with the implementation as it stands, though running the test has to confirm that.

@@ -182,6 +182,8 @@
   EXPECT_EQ(planes[2].dirtyLength, 3);
 }
 
+// The raster has four planes, more than most cases use: the planes beside the black dye must come
+// through with their bytes and dirty lengths as they were.
 TEST(ColourPlanes, BlackRowsMergeIntoTheBlackDye) {
   struct Case {
     const char* name;
@@ -189,7 +191,11 @@
     uint16_t replication;
     Res_2d source;
     bool withB;
-    BYTE want[2][4];  // the two planes' bytes
+    BYTE want[4][4];  // the four planes' bytes
+    // The plain set-up: black comes first, has two levels and meets empty planes.
+    uint16_t firstPlane = 0;
+    uint16_t planesPerLevel = 1;
+    BYTE ink = 0;  // in every byte of every plane before the merge
   } cases[] = {
       {"same resolution, one row per plane", {0, 2, 600, 600}, 2, {600, 600}, true,
        {{0x81, 0, 0, 0}, {0x0F, 0, 0, 0}}},
@@ -197,25 +203,45 @@
        {{0x8F, 0, 0, 0}, {0, 0, 0, 0}}},
       {"dye twice as wide: bits doubled", {0, 2, 600, 300}, 1, {300, 300}, false,
        {{0xC0, 0x03, 0, 0}, {0, 0, 0, 0}}},
+      {"dye twice as wide: row b doubled too", {0, 2, 600, 600}, 2, {300, 600}, true,
+       {{0xC0, 0x03, 0, 0}, {0, 0xFF, 0, 0}}},
+      {"ink already in the planes stays", {0, 2, 600, 600}, 2, {600, 600}, true,
+       {{0x91, 0x10, 0x10, 0x10}, {0x1F, 0x10, 0x10, 0x10}, {0x10, 0x10, 0x10, 0x10},
+        {0x10, 0x10, 0x10, 0x10}},
+       0, 1, 0x10},
+      {"black behind another dye's plane", {0, 2, 600, 600}, 2, {600, 600}, true,
+       {{0, 0, 0, 0}, {0x81, 0, 0, 0}, {0x0F, 0, 0, 0}, {0, 0, 0, 0}},
+       1},
+      {"four levels: each row in two planes", {0, 4, 600, 600}, 2, {600, 600}, true,
+       {{0x81, 0, 0, 0}, {0x81, 0, 0, 0}, {0x0F, 0, 0, 0}, {0x0F, 0, 0, 0}},
+       0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both planes start at zero, so the expected bytes are exactly what the merge put there.
-    BYTE data[2][4] = {};
-    THTPlane planes[2] = {{data[0], 4, 0, 0, 0}, {data[1], 4, 0, 0, 0}};
-    THTRaster raster{nullptr, planes, 2, 1, 300, 300};
-    // With one plane per level, the planes per row equal the replication: 2 sends b to the second
-    // plane, 1 leaves that plane out.
-    const PlaneLayout::Dye at{1, c.replication, c.replication, 0};
+    // Where the case sets no ink the planes start at zero, so the expected bytes are exactly what
+    // the merge put there.
+    BYTE data[4][4];
+    std::memset(data, c.ink, sizeof data);
+    THTPlane planes[4] = {{data[0], 4, 0, 0, 0}, {data[1], 4, 0, 0, 0},
+                          {data[2], 4, 0, 0, 0}, {data[3], 4, 0, 0, 0}};
+    THTRaster raster{nullptr, planes, 4, 1, 300, 300};
+    // Replication 2 gives b its own group of planesPerLevel planes behind a's group; replication 1
+    // leaves black with the first group alone.
+    const PlaneLayout::Dye at{c.planesPerLevel, c.replication,
+                              uint16_t(c.planesPerLevel * c.replication), c.firstPlane};
     const BYTE a[2] = {0x81, 0};
     const BYTE b[2] = {0x0F, 0};
     mergeBlackRows(raster, at, c.dye, a, c.withB ? b : nullptr, 2, c.source);
-    EXPECT_EQ(std::memcmp(data, c.want, sizeof data), 0)
-        << std::hex << int(data[0][0]) << " " << int(data[0][1]) << " " << int(data[1][0]);
-    EXPECT_EQ(planes[0].dirtyLength, 4);
-    // A plane outside the dye's row keeps dirty length 0, while a merged one is marked across all
-    // 4 bytes although only 2 came from the source.
-    EXPECT_EQ(planes[1].dirtyLength, c.replication == 2 ? 4 : 0);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(std::memcmp(data[i], c.want[i], sizeof data[i]), 0)
+          << "plane " << i << ": " << std::hex << int(data[i][0]) << " " << int(data[i][1]) << " "
+          << int(data[i][2]) << " " << int(data[i][3]);
+      // A plane outside the dye's row keeps dirty length 0, while a merged one is marked across
+      // all 4 bytes although only 2 came from the source.
+      const bool merged = i >= at.firstPlane && i < at.firstPlane + at.planesPerRow;
+      EXPECT_EQ(planes[i].dirtyLength, merged ? 4 : 0) << i;
+      EXPECT_EQ(planes[i].dirtyOffset, 0) << i;
+    }
   }
 }
 
